ShortcutKeyDialog repeats itself in two spots. The key column's editor is cast the same way when an edit begins and when it ends, but only the first cast explains why it is safe. Putting one row or all rows back to their default key also spells out the same reset and list update twice. Each rule should be stated once, so the copies cannot drift apart. Behaviour stays the same.

ShortcutItem::beginEdit and ShortcutItem::endEdit both turn the DialogItem they receive into a DialogItemKeyCode with the same static_cast. The comment that justifies the cast stands only in beginEdit, so someone reading endEdit finds an unchecked downcast without a reason. In the same way, resetRow and resetAll both call setCode with the shortcut's defaultCode and then call list_->update(). The two differ only in which rows they touch. If the meaning of a reset or the editor type ever changes, both copies of the rule have to be found and changed together.

I put two helpers in an unnamed namespace at the top of the file. keyEditor holds the cast together with its comment, and resetRows takes the list and the rows, sets every row to its default code and updates the list once. File-local functions are enough because ShortcutItem and ListView are public names of the dialog, so the class declaration does not have to change. The new function signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The tempting shortcut is to let resetAll call resetRow for each row. That removes the duplicate line, but it also calls list_->update() once per row, and update asks every row for its texts again. With three rows, the present resetAll makes three setCode calls and one update, whereas the shortcut would make three updates. resetRows keeps the update after the loop, so three rows still cost one. I also keep the static_cast rather than switch to a dynamic_cast, because the reason given in the comment still holds and a checked cast would add a failure path that nothing handles.

Two conditions must survive. resetRow can receive a null row, since the context item is null when a right click hits no row. The null test therefore stays in resetRow, ahead of the call, and a null row still causes neither a setCode nor an update. The column test stays in beginEdit and endEdit, because the name column has no editor and keyEditor dereferences the pointer it is given. An empty list passed through resetAll still gets its single update.

As an example, take a row with code 0x4041 whose shortcut has defaultCode 0x4042. Today resetRow calls setCode(0x4042) and updates the list once, and through resetRows it makes the same two calls in the same order. If the editor of the key column holds 0x1041 when the edit ends, endEdit passes 0x1041 to setCode before and after the change. A test should pin down that resetRow changes only the row it is given, that resetRow(nullptr) leaves the rows alone, that resetAll brings all rows to their defaults, and that a code survives the trip from row to editor and back.

@@ -15,8 +15,28 @@
 #include <QTableView>
 
 #include <memory>
+#include <vector>
 
 namespace Dialog {
+
+namespace {
+
+// For the key column only: the cast holds because open gives that column a DialogItemKeyCode as
+// its editor; the name column has none.
+DialogItemKeyCode& keyEditor(DialogItem* editor)
+{
+    return *static_cast<DialogItemKeyCode*>(editor);
+}
+
+// Puts the rows back to their shortcuts' default keys, then updates the list once.
+void resetRows(ShortcutKeyDialog::ListView& list, const std::vector<ShortcutKeyDialog::ShortcutItem*>& rows)
+{
+    for (ShortcutKeyDialog::ShortcutItem* row : rows)
+        row->setCode(row->shortcut->defaultCode);
+    list.update();
+}
+
+} // namespace
 
 ShortcutKeyDialog::ShortcutItem::ShortcutItem(Window::Shortcut* shortcut) : shortcut(shortcut)
 {
@@ -34,16 +54,14 @@
 
 void ShortcutKeyDialog::ShortcutItem::beginEdit(int column, DialogItem* editor)
 {
-    // The cast holds because open gives the key column a DialogItemKeyCode as its editor; the name
-    // column has none.
     if (column == keyColumn)
-        static_cast<DialogItemKeyCode*>(editor)->code = code;
+        keyEditor(editor).code = code;
 }
 
 void ShortcutKeyDialog::ShortcutItem::endEdit(int column, DialogItem* editor)
 {
     if (column == keyColumn)
-        setCode(static_cast<DialogItemKeyCode*>(editor)->code);
+        setCode(keyEditor(editor).code);
 }
 
 // Keeps code and keyText in step, so a key is changed through here and not by assigning code. Code
@@ -56,17 +74,13 @@
 
 void ShortcutKeyDialog::resetRow(ShortcutItem* row)
 {
-    if (!row)
-        return;
-    row->setCode(row->shortcut->defaultCode);
-    list_->update();
+    if (row)
+        resetRows(*list_, {row});
 }
 
 void ShortcutKeyDialog::resetAll()
 {
-    for (ShortcutItem* row : list_->getItemList())
-        row->setCode(row->shortcut->defaultCode);
-    list_->update();
+    resetRows(*list_, list_->getItemList());
 }
 
 void ShortcutKeyDialog::procInitDialog()
